Fix how the colour track is drawn on the chromaticity diagram. In a zoomed inset, the track stops at the last angle inside the frame instead of running on to the frame's edge. A stretch that crosses the inset between two angles outside it is missing altogether. In addition, the mark at the track's first angle is always upright, as is any mark where the track has not moved since the previous angle, so on a steep track it disappears into the line. The track should reach the frame wherever it crosses it, and marks should lie across the track's direction whenever it has one.

Both faults come from the loop in `CIEplot`, which handles each lit angle as it computes it and knows only the previous point Q and the current point P. It draws the segment from Q to P, and the mark, only when `frame.holdsStrictly(Px, Py)` is true. That condition suits the mark and its label, which belong to P, but not the segment, which belongs to both points. A segment entering the frame is drawn and cut properly, while one leaving it is dropped because its end point is outside.

Take a frame with left 9000, right 20000, top 3000 and bottom 11000, and a step from (19900, 5000) to (20200, 5300). At present P fails the test, nothing is drawn, and the track ends at X = 19900, short of the edge. With the segment always passed to `clippedLine`, it is cut at (20000, 5100) and the track reaches the frame. The same holds for a step from (8900, 5000) to (20200, 5000): both ends are outside, so today nothing appears, whereas clipping gives the full width of the frame. `clippedLine` already draws nothing when `ClipToFrame` returns false, so no extra test is needed for segments that miss the frame.

The upright mark has a different cause. At the first lit angle the loop sets Q equal to P, so `markAndLabel` sees `Qy == Py` and takes the branch meant for a horizontal track. Suppose the track starts at (4000, 8000) with j = 1 and goes on to (4000, 7900). The present code draws the first mark from (4000, 7950) to (4000, 8050), and then from (4000, 7900) to (4000, 8100) because j - 1 is a multiple of 100. Both lie along the track itself. With the direction (0, -100) taken from the next point, the slope is 0 and the mark runs from (4090, 8000) to (3910, 8000), straight across the line. The same branch is taken when a later angle falls exactly on the point before it, although the track already has a direction there.

The first mark needs a point that is not yet known when it is drawn, so I separate computing from drawing. `CIEplot` keeps filling the colour store for every angle and collects the screen points of the lit ones. A helper then draws the track from that list. Delaying only the first mark inside the existing loop would also work, but it would need another pending state beside `previous`, `Qx` and `Qy`, and would have to cope with several coinciding points at the start.

The helper carries a direction along the track. It starts with the first displacement away from the opening point, and each step that really moves replaces it. A step that does not move keeps the last direction. I carry it forward rather than searching neighbours at each mark, because a track that stays on one point would otherwise be scanned again for every mark. `markAndLabel` then takes the direction instead of Q. For a point that differs from its predecessor the slope is the same quotient as before, so ordinary marks keep their place and length.

Some cases need no direction at all. If the track never moves, or has a single lit angle, the direction stays (0, 0) and the mark remains upright, which is as good as any other choice. A track with no lit angle gives an empty list and draws nothing. Unlit angles are still skipped, and the line still joins the lit angles on either side. The comparison for movement is exact, as the present test on Y is.

Marks and labels stay tied to points strictly inside the frame, and the order of segment, label and mark along the track does not change. The list stays empty while `PlotType` is `run::PlotNew`, so a pass that wants only the colours still draws nothing. The signature of `CIEplot` is untouched, which matters because the track test calls it directly.

A test should use a small frame with one step leaving it and one step crossing it, and check for track pixels right up to the edges. A second should start a track vertically and look for mark pixels on both sides of the first point. A third should repeat one point on a vertical track at a marked angle and expect a horizontal mark there, and a track that never moves should keep its upright one.

@@ -219,11 +219,12 @@
     if (ClipToFrame(Sx, Sy, Ex, Ey, f)) c.Line(Sx, Sy, Ex, Ey, colour);
 }
 
-// The mark across the track at P, perpendicular to Q-P, and the angle label every 100 steps;
+// The mark across the track at P, perpendicular to the track's direction (dX, dY) there (upright
+// for a track that never moves: 0, 0), and the angle label every 100 steps;
 // in an inset the marks are cut at its frame and a label is printed only when it fits inside.
 // A label that would print over one already printed on the diagram's tracks is left out: where
 // a track turns back on itself, or two tracks meet, the angles would be unreadable.
-void markAndLabel(app::MainWindow& w, double Qx, double Qy, double Px, double Py, int j, long colour,
+void markAndLabel(app::MainWindow& w, double dX, double dY, double Px, double Py, int j, long colour,
                   const DiagramFrame& f)
 {
     platform::Canvas& c = w.canvas();
@@ -240,10 +241,10 @@
         printAt(c, p.at.x(), p.at.y(), t);
         labelled.push_back(line);
     };
-    if (Qy != Py) {
+    if (dY != 0) {
         if (hundred) label();
         const double h = hundred ? 90 : 50;
-        const double mSlope = (Px - Qx) / (Qy - Py);
+        const double mSlope = -dX / dY;
         const double d = h / std::sqrt(1 + mSlope * mSlope);
         const double E1x = Px + d, E1y = Py + mSlope * d;
         clippedLine(c, E1x, E1y, 2 * Px - E1x, 2 * Py - E1y, colour, f);
@@ -253,6 +254,36 @@
             clippedLine(c, Px, Py - 100, Px, Py + 100, colour, f);
             label();
         }
+    }
+}
+
+// A lit angle of a colour track: its index and its point on the screen.
+struct TrackPoint {
+    int j;
+    double X, Y;
+};
+
+// The track through its points, cut at the frame, with the marks and labels of the points inside.
+// A mark lies across the way the track last moved to reach its point; before the first move it
+// lies across the way the track sets out.
+void drawTrack(app::MainWindow& w, const std::vector<TrackPoint>& track, long colour, const DiagramFrame& f)
+{
+    platform::Canvas& c = w.canvas();
+    double dX = 0, dY = 0;
+    for (std::size_t i = 1; i < track.size() && dX == 0 && dY == 0; ++i) {
+        dX = track[i].X - track[0].X;
+        dY = track[i].Y - track[0].Y;
+    }
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const TrackPoint& P = track[i];
+        const TrackPoint& Q = track[i > 0 ? i - 1 : 0];
+        if (P.X != Q.X || P.Y != Q.Y) {
+            dX = P.X - Q.X;
+            dY = P.Y - Q.Y;
+        }
+        // Also towards a point outside: the track runs on to the frame's edge.
+        clippedLine(c, Q.X, Q.Y, P.X, P.Y, colour, f);
+        if ((P.j - 1) % 10 == 0 && f.holdsStrictly(P.X, P.Y)) markAndLabel(w, dX, dY, P.X, P.Y, P.j, colour, f);
     }
 }
 
@@ -381,8 +412,7 @@
     if (!store.inside(6, std::max(w.CalcLast, 0))) store.redim(6, std::max(18001, w.CalcLast));
     const double M = normaliser(w);
     w.ColourMax = M;
-    bool previous = false;  // a lit angle before this one: the track continues from it
-    double Qx = 0, Qy = 0;
+    std::vector<TrackPoint> track;  // the lit angles, while the track is to be drawn
     for (int j = std::max(w.CalcFirst, 0); j <= w.CalcLast; ++j) {
         const AngleColour a = colourOf(w, f4, j, M);
         for (int k = 0; k < 3; ++k) store(k + 1, j) = a.rgb[k];
@@ -393,19 +423,9 @@
         if (!a.lit || !draw) continue;
         double pa = a.x, pb = a.y;
         if (uv) XYToUV(a.x, a.y, pa, pb);
-        const double Px = m.X(pa), Py = m.Y(pb);
-        if (!previous) {
-            Qx = Px;
-            Qy = Py;
-        }
-        if (frame.holdsStrictly(Px, Py)) {
-            clippedLine(c, Qx, Qy, Px, Py, Colour0, frame);
-            if ((j - 1) % 10 == 0) markAndLabel(w, Qx, Qy, Px, Py, j, Colour0, frame);
-        }
-        Qx = Px;
-        Qy = Py;
-        previous = true;
-    }
+        track.push_back({j, m.X(pa), m.Y(pb)});
+    }
+    drawTrack(w, track, Colour0, frame);
     c.ForeColor = Colour0;
 }
 
